When a shard cannot be listed because its job ended with a status the shell itself produces, the message gives only a bare number such as 126 or 137. Say what these statuses mean, so users can tell a program that cannot run from a killed job.

The switch on `attempt.exitValue` already explains ssh's 255 and the shell's 127 in words, but other statuses that a shell produces fall through to the default. A try on a machine called build2 that ends with 126 reads "its job on build2 ended with status 126", and one that ends with 137 reads the same way with 137. Both numbers have a conventional meaning: 126 is a command that was found but could not be run, and 128 + N is a command ended by signal N.

The second case matters most for jobs on other machines. `JobTry` has a `signal` field of its own, but when a remote shell reports the death of its command, that field is probably 0 and the signal survives only in the exit value. A job killed with signal 9 therefore looks like one that chose an odd status.

I give 126 its own case beside 127, since it is the same kind of answer from the shell. For signals I keep the default sentence whole and add a parenthesis after it, because a program could in principle return such a status itself. The wording therefore says what a shell means by the status and leaves the number in place. Translating 137 straight into "ended by signal 9" would claim more than the log proves. I also avoid advice in the new 126 text, because the caller probably continues the sentence with a remark about retries.

Only 129 to 192 count as signals 1 to 64. Status 128 gives signal 0 and stays a plain number, as do 1 and 200, and 255 is still taken by `kSshFailed`. With the new code, 137 on build2 reads "its job on build2 ended with status 137 (the status a shell gives when signal 9 ends its command)". A test should pin down 126, 137 and the boundaries 128, 129, 192 and 193.

@@ -99,6 +99,10 @@
   switch (attempt.exitValue) {
     case kSshFailed:
       return machine + " could not be reached (ssh ended with status 255)";
+    // The status a shell gives for a command it finds but cannot run.
+    case 126:
+      return "certlist-shards on " + machine +
+             " could not be run (status 126: it is not executable, or built for another system)";
     // The status a shell gives for a command it cannot find.
     case 127:
       return "certlist-shards was not found on " + machine + ": install certlist there";
@@ -111,8 +115,20 @@
     case kJobOwnFailure:
     case kJobCertlistNotListed:
       return "its job on " + machine + " failed";
-    default:
-      return "its job on " + machine + " ended with status " + std::to_string(attempt.exitValue);
+    default: {
+      std::string text =
+          "its job on " + machine + " ended with status " + std::to_string(attempt.exitValue);
+      // A shell reports a command ended by signal N with status 128 + N. The log's own signal is 0
+      // then, so the status alone can tell of it.
+      constexpr int kShellSignalBase = 128;
+      constexpr int kHighestSignal = 64;
+      const int shellSignal = attempt.exitValue - kShellSignalBase;
+      if (shellSignal >= 1 && shellSignal <= kHighestSignal) {
+        text += " (the status a shell gives when signal " + std::to_string(shellSignal) +
+                " ends its command)";
+      }
+      return text;
+    }
   }
 }
 
